Reading a split mesh only checks a triangle's indices. A damaged texture file can hold vertices with infinite or not-a-number positions or uvs, and the triangles that use them are accepted as if they were sound. Such triangles have no meaningful shape on screen, and nothing in the log hints at the cause.

When a mesh is read, leave out every triangle that has such a corner, in the inner part and the edge part alike, and report how many were left out in a log line of their own. The rest of the mesh should still load, and the existing message about bad indices should keep its meaning.

ReadPart decides whether to keep a triangle by one question: whether its three indices are below vertexCount. If they are, the triangle goes into triangles, and otherwise dropped goes up by one. The values of the vertices behind those indices play no part in that decision. A vertex is five raw floats from the file, and any 32-bit pattern is a legal float, including the infinities and the not-a-numbers. So a file can be perfectly well formed in its counts and indices and still produce triangles that have no position.

This matters beyond the one bad corner. SplitByPlane works on these same triangles, and DrawBuffer cuts meshes with it before drawing. Interpolating along an edge with one end that is not a number gives a new vertex that is not a number either, so a cut probably spreads the damage instead of removing it. Reading is the place where file data first becomes triangles and where triangles are already refused, so it is the natural place for this check too.

I see two other ways to treat such a vertex. Failing the whole read would make the texture loader refuse the file, which is a harsh answer to one bad corner when a bad index only costs its own triangle. Replacing the bad floats with zeros would keep the triangle, but would pull its corner to zero on each bad axis and draw a shape that nobody made. Dropping the triangle matches how out-of-range indices are treated today, and the rest of the mesh stays usable.

The vertex itself has to stay in the vector. Taking it out would shift every later vertex down by one, and all the indices that follow would need rewriting. Once no triangle refers to it, it is only an unused entry. Code that walks the vertices without going through the triangles, for a bounding box for instance, would still meet it, and that still has to be checked.

The order of the two tests is important. The finite test looks the corners up through the triangle's indices, so it may only run once all three are known to be below vertexCount. That makes the index test the first branch and the finite test the second. A triangle with both faults therefore counts once, as an index fault, which keeps the number in the existing message exactly what it is now. The file form puts a part's vertices before its triangles, so the corners are already loaded when a triangle is judged. All five floats count, because a bad uv spoils the texturing just as a bad position spoils the shape, and z is drawn even though clipping ignores it.

Take a part with four vertices, where vertex 3 has a not-a-number x, and the triangles (0, 1, 2) and (0, 2, 3). Today all the indices are below 4, so both triangles are kept and nothing is logged. With the new check, (0, 1, 2) is kept, (0, 2, 3) is refused, and the count of non-finite triangles is 1. If the second triangle were (0, 2, 4) instead, it would be refused both today and afterwards, under the index message with a count of 1.

One shared int can no longer describe what happened, since its message speaks of indices that leave their part. I replace it with a small struct holding one count per reason. Read still passes the same object to both ReadPart calls, so the inner and edge parts add up as before, and each reason that occurred gets its own line at the same level and category. The existing text stays unchanged. The struct and the vertex test are needed only here, so they belong in the unnamed namespace and the public interface stays as it is.

A test should read the four-vertex part above and expect one triangle, four vertices and a return value of true. It should repeat this with an infinity in v, to show that the uv is covered, and with the fault in the edge part. A case with both a bad index and a bad corner should confirm that the index is judged first, and a sound mesh should come through with all its triangles in order.

@@ -1,7 +1,8 @@
 /*
  * Loads a two-part triangle mesh, cuts it along straight lines and computes the matrix that fits
  * it to a texture's size. Reading checks each count against the bytes left and each triangle
- * against its part's vertex count, so clipping can index vertices by it. Both parts go separately
+ * against its part's vertex count, so clipping can index vertices by it. It also leaves out the
+ * triangles with a corner whose position or uv is not finite. Both parts go separately
  * through the same reading and clipping steps and never share vertices or indices. Clipping builds
  * a new mesh and leaves the source as it was.
  */
@@ -26,10 +27,25 @@
 // A 16-bit index reaches 65535, so 65536 vertices can be addressed.
 constexpr size_t kMaxPartVertices = 65536;
 
+// How many triangles were refused, by reason. One with both faults counts as outsidePart.
+struct DroppedTriangles
+{
+    int outsidePart = 0;
+    int notFinite = 0;
+};
+
+// False when any of the five floats is infinite or not a number.
+bool IsFiniteVertex(const SplitMeshVertex& vertex)
+{
+    return std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
+           std::isfinite(vertex.position.z) && std::isfinite(vertex.uv.x) &&
+           std::isfinite(vertex.uv.y);
+}
+
 // Reads one part; false when the data is cut short. `dropped` counts the
-// triangles refused for indices outside the part.
+// triangles refused for indices outside the part or for corners that are not finite.
 bool ReadPart(BinaryReader& reader, std::vector<SplitMeshVertex>& vertices,
-              std::vector<SplitMeshTriangle>& triangles, int& dropped)
+              std::vector<SplitMeshTriangle>& triangles, DroppedTriangles& dropped)
 {
     const uint16_t vertexCount = reader.ReadUInt16();
     // Checked before the resize, so a damaged count cannot cause a large allocation: a count of 3
@@ -60,14 +76,22 @@
         }
         // All three indices were read before this test, so a refused triangle still uses up its 6
         // bytes and the next one starts in the right place.
-        if (triangle.index[0] < vertexCount && triangle.index[1] < vertexCount &&
-            triangle.index[2] < vertexCount)
+        if (triangle.index[0] >= vertexCount || triangle.index[1] >= vertexCount ||
+            triangle.index[2] >= vertexCount)
+        {
+            ++dropped.outsidePart;
+        }
+        // The indices are in range from here on, so the corners can be looked up. A refused
+        // corner stays in `vertices`, as removing it would shift the indices after it.
+        else if (!IsFiniteVertex(vertices[triangle.index[0]]) ||
+                 !IsFiniteVertex(vertices[triangle.index[1]]) ||
+                 !IsFiniteVertex(vertices[triangle.index[2]]))
+        {
+            ++dropped.notFinite;
+        }
+        else
         {
             triangles.push_back(triangle);
-        }
-        else
-        {
-            ++dropped;
         }
     }
     return !reader.Failed();
@@ -95,9 +119,9 @@
 {
     Clear();
     skipTexelCorrection = reader.ReadBoolean();
-    int dropped = 0;
+    DroppedTriangles dropped;
     // The inner part must be read first, as the edge part's counts start where the inner triangles
-    // end. Both add to the same dropped count.
+    // end. Both add to the same dropped counts.
     if (reader.Failed() || !ReadPart(reader, innerVertices, innerTriangles, dropped) ||
         !ReadPart(reader, edgeVertices, edgeTriangles, dropped))
     {
@@ -105,10 +129,17 @@
         Clear();
         return false;
     }
-    if (dropped > 0)
+    if (dropped.outsidePart > 0)
     {
         Log(kLogInfo, kLogGraphics,
-            "Split mesh: dropped %d triangles whose indices leave their part", dropped);
+            "Split mesh: dropped %d triangles whose indices leave their part",
+            dropped.outsidePart);
+    }
+    if (dropped.notFinite > 0)
+    {
+        Log(kLogInfo, kLogGraphics,
+            "Split mesh: dropped %d triangles with a corner that is not finite",
+            dropped.notFinite);
     }
     return true;
 }
